The engine remembers one next-frame callback at a time. If a second callback is set before a frame is drawn, the first is dropped silently, although the C interface promises that a callback runs once after the next frame. Callbacks set before the same frame should all run after it, so that independent parts of a host can wait for it. Setting a null callback should still cancel what is waiting.

Today setNextFrameCallback stores its two parameters in _frameCallback and _frameData, overwriting whatever was there. frameDrawn takes that single pair, clears _frameCallback and defers the call with a zero-length timer. The C interface says that the callback runs once, after the next frame of the view was drawn, and it mentions no replacement. A caller whose callback is overwritten gets no error and no call, so a host that reveals its window from such a callback could simply stay hidden.

Suppose callback A is set with data a, then callback B with data b, and then one frame is drawn. Under the present lines _frameCallback holds B when frameDrawn runs, so only B(b) is called. With a list of pairs, the frame finds both entries and schedules A(a) and then B(b). The timers have the same zero timeout and the same context, so Qt probably runs them in that order. A second frame with nothing newly set finds an empty list and schedules nothing, so each registration still leads to at most one call.

I want to keep the meaning of a null callback. At the moment, setting A and then null leaves _frameCallback null, and the next frame calls nothing. If null were merely ignored, A would survive a cancellation that works today, and if null were stored, frameDrawn would end up calling a null pointer. So null clears the whole list. That is the natural extension of the present behaviour, though it now cancels the callbacks of every waiting caller.

The other design choice is how the callbacks are dispatched. One timer whose lambda loops over the list would be shorter, but a callback is host code and may destroy the engine. The loop would then go on to call the remaining callbacks after the engine is gone. With one timer per callback, each bound to _life, the pending ones end with the engine, just as the single deferred call does now. Emptying the list with std::exchange before anything runs also means that a callback which sets another one registers it for a later frame. The drawing side needs no change, because frameDrawn keeps its signature and can still be called when nobody is waiting.

One difference is visible to callers: setting the same function and data twice before a frame now gives two calls instead of one. I accept that, because the interface describes one run per registration, and dropping duplicates would bring back a silent loss. A test should set two callbacks with different data, force a redraw and check that each runs exactly once. It should also check that a further redraw calls neither, that a null callback cancels both, and that a callback which destroys its controller prevents a later one from running.

@@ -180,18 +180,24 @@
     return _registrars.back().get();
   }
 
+  // Joins the callbacks already waiting for the next frame; a null one
+  // cancels them all.
   void setNextFrameCallback(ZrVoidCallback cb, void* data) {
-    _frameCallback = cb;
-    _frameData = data;
+    if (cb)
+      _frameCallbacks.push_back({cb, data});
+    else
+      _frameCallbacks.clear();
     watchWindow();
   }
 
   // Called after every drawn frame of the view.
   void frameDrawn() {
-    if (!_frameCallback) return;
-    auto cb = std::exchange(_frameCallback, nullptr);
-    void* data = _frameData;
-    QTimer::singleShot(0, &_life, [cb, data] { cb(data); });
+    // The list is emptied first: a callback set by one of these waits for a
+    // later frame. Each gets a deferred call of its own, so that when one
+    // destroys the engine, those after it end with the engine.
+    for (const FrameCallback& waiting : std::exchange(_frameCallbacks, {})) {
+      QTimer::singleShot(0, &_life, [cb = waiting.callback, data = waiting.data] { cb(data); });
+    }
   }
 
   void forceRedraw() {
@@ -231,8 +237,12 @@
   QPointer<QWidget> _view;
   std::vector<std::unique_ptr<PluginRegistrar>> _registrars;
   QStringList _pluginOrder;
-  ZrVoidCallback _frameCallback = nullptr;
-  void* _frameData = nullptr;
+  // A host's callback waiting for the next frame, with its data.
+  struct FrameCallback {
+    ZrVoidCallback callback;
+    void* data;
+  };
+  std::vector<FrameCallback> _frameCallbacks;
   bool _revealLeftToApp = false;
   bool _revealWaiting = false;
   bool _shownOnce = false;
